The word list reading test covers only a list that lands in the middle of a text. Please also cover reading a list in front of the first word and after the last word, so that a mistake at either end of the text is caught.

The present checks read a three-word list into the text "ab" at index 1 and expect the codes 'a', kZhong, 13, the code of 文 and 'b'. That is the only position they pin down, and it always has a word on both sides. Reading in front of the first word or behind the last one is where an insertion by index most easily goes wrong, because one neighbour is missing there. InsertWord is documented to append at or past the end, so the last position probably takes a different route from the middle one.

I keep the index 1 checks as they are and follow them with a small table of two cases, each with an index and the codes it should produce. Turning the whole test into one loop would also work, but it would re-indent checks that are fine and bury the comment that explains the line feed. The second double-byte character now appears in three expected sequences, so I give it a name, kWen, beside kZhong and use that name in the index 1 check too.

With index 0 the text should become kZhong, 13, kWen, 'a', 'b'. With index 2, which equals the number of words in "ab", it should become 'a', 'b', kZhong, 13, kWen. Today neither result is checked. A reader that treats index 2 as index 1 gives 'a', kZhong, 13, kWen, 'b', which passes the index 1 check and fails the new one.

Each case needs a fresh target and a freshly loaded stream, because the earlier read has already moved the position. The sum has to start at 31 again, since the codes are scrambled with the running checksum, and it must end equal to written. I also check that the word at the insertion index has the colour 0x0000FF, so the format is shown to arrive with the codes. I leave out an index beyond the count, because the comment on ReadWords only promises insertion before the index.

@@ -17,8 +17,9 @@
 
 namespace base_text_stream_record_test {
 
-// A double-byte character, used wherever a test needs a code that does not fit in one byte.
+// Double-byte characters, used wherever a test needs codes that do not fit in one byte.
 constexpr int kZhong = Big5Code("中");
+constexpr int kWen = Big5Code("文");
 
 // The checksum goes in and out: the caller sets the starting value and WriteFormat adds to it. The
 // checks are EXPECT because gtest's ASSERT can't be used in a function that returns a value.
@@ -172,9 +173,27 @@
   EXPECT_EQ(read, written);
   // The line feed is held as code 13, and the three words land between 'a' and 'b' because the
   // index is 1.
-  EXPECT_EQ(Codes(target), (std::vector<int>{'a', kZhong, 13, Big5Code("文"), 'b'}));
+  EXPECT_EQ(Codes(target), (std::vector<int>{'a', kZhong, 13, kWen, 'b'}));
   EXPECT_EQ(target.GetWord(1)->GetColor(), 0x0000FFu);
   EXPECT_EQ(file.ReadLong(), written);
+
+  // The two ends of the text: index 0 puts the list before 'a', and index 2, the number of words
+  // in the text, puts it after 'b'.
+  struct Case {
+    std::int32_t index;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {{0, {kZhong, 13, kWen, 'a', 'b'}}, {2, {'a', 'b', kZhong, 13, kWen}}};
+  for (const Case& c : cases) {
+    LoadMemory(file, list);
+    BaseTextStream outer;
+    ASSERT_TRUE(outer.InsertText("ab", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+    std::int32_t sum = 31;
+    ASSERT_TRUE(outer.ReadWords(file, sum, TextReadContext(), c.index)) << c.index;
+    EXPECT_EQ(sum, written) << c.index;
+    EXPECT_EQ(Codes(outer), c.codes) << c.index;
+    EXPECT_EQ(outer.GetWord(c.index)->GetColor(), 0x0000FFu) << c.index;
+  }
 }
 
 TEST(BaseTextStreamRecordTest, AFailedWordListLeavesTheTextAsItWas) {
